Three kinds of command in the Filas_Barrido rows are hard to maintain because their behaviour is spelled out inside the row table. The fixed view window has its whole decision written inline, and its 3D refusal has to test the window's own switch as well. The two rendering rows repeat the same steps. Each row for points by clicks states separately whether a terrain model is needed, so the terrain height rule could be used without asking for one. Please restructure these so that each behaviour is stated once, outside the table. Codes, row order, messages and results must stay as they are.

Filas_Barrido should read as a list: these codes, that action. For three kinds of command it does not. The fixed view window carries about twenty lines of decision inside its row, the two rendering rows carry the same two calls with one value changed, and the rows for points by clicks each pass a requirement that really belongs to the height rule. I want those decisions in named functions beside puntos_por_clics, with the rows only pointing at them.

The fixed window is the largest piece. Its action has three outcomes: it refuses with "No disponible en 3D", it switches the window off and redraws, or it starts the rectangle through Iniciar. The refusal comes first, so its condition has to be En3D_Estado.Activa == -1 together with Ventana_Fija.Activa == 0. The second half is there only to let a window that is already on be switched off from the 3D view. A reader has to work that out from the next condition, and someone who drops the second half as redundant leaves users unable to switch the window off in 3D.

If I test the window's switch first, each condition looks at one flag. With Ventana_Fija.Activa at -1 the window goes off, whatever the view is. After that, En3D_Estado.Activa at -1 is enough to refuse, because the window is known not to be on. What remains is the start of the rectangle.

Two example states show that the order does not change the results. With the 3D view on and the window on, the present first condition is false because Ventana_Fija.Activa is -1, so the second one sets it to 0, calls Dibuja(0, 0) and returns Fila_Fin::Sale. The new function reaches the same statements at its first test. With the 3D view on and the window at 0, the present code shows the message, sets Sesion.Orden_Ocupado to 0 and returns Sale. The new function skips the first test and does exactly that at the second.

The order could only matter for a value of Ventana_Fija.Activa other than 0 and -1. The field is an integer flag whose documented on value is -1, and this action itself writes only 0, so I treat the two values as the whole range. Whatever sets it to -1 once the rectangle has been drawn is elsewhere and probably follows the same convention.

One asymmetry has to survive. The refusal lowers Sesion.Orden_Ocupado before leaving through Sale, while the switch-off leaves through Sale without touching it. It looks uneven, and the dispatcher may well lower the flag itself on that path, but that would have to be checked there. This work is about where the behaviour is stated, so both exits keep exactly the statements they have.

The row must keep the explicit Fila_Accion conversion. Tabla_Filas::Codigos has one overload taking a function that returns Fila_Fin and another taking one that returns void. A function returning Fila_Fin converts to both std::function types, since the void one discards the result, so passing its bare name would be ambiguous. Wrapping it as Fila_Accion(conmuta_ventana_fija) selects the overload that respects Cierra and Sale. The function therefore takes the code text, as an unnamed parameter, although it does not use it.

The rendering rows are simpler. Both call Renderizado_comprueba with 0 for the polylines and then Dibuja(0, 0). The colour row passes 0 as the first argument and the relief row passes -1, which asks for contours traced while drawing. A small function with that one parameter leaves the difference visible in the rows and keeps the common part in one place. Without a terrain model Renderizado_comprueba gives its own message, and the redraw still follows, as it does today; I do not make the redraw conditional.

For points by clicks, puntos_por_clics receives the needed entity and the height rule as separate arguments. Rules 0, 1 and 2 come with an empty QString and rule 3 comes with "MDT". Nothing ties the two together: puntos_por_clics(QString(), 3) compiles and would set Inter.Cota_Modo to 3 without asking Iniciar to check for a terrain model. The need follows from the rule, so the function should derive it. Under the present lines the terrain row calls puntos_por_clics(L("MDT"), 3); under the new ones it calls puntos_por_clics(3), and Iniciar still receives "MDT". A call with 0 still hands it an empty QString.

I considered moving the point rows onto Fila_Iniciar, which the selection mode row already uses and which accepts a step to run after a successful start. It fits the shape, but the fixed height has to be asked and stored before the start, which would push that question into the guard argument. I would also have to confirm what Fila_Iniciar passes to Iniciar for the use of the selection, where puntos_por_clics passes 0. Keeping the existing helper avoids both questions. The row that asks for the height keeps its short inline action: the prompt belongs to that code alone, and a cancelled prompt must still return before anything is stored.

All the new functions stay in the unnamed namespace, and Filas_Barrido keeps its signature, so filas.cpp calls it as before. The order of registration matters because the first row that lists a code wins, so each row stays where it is in the table. The comment on the height rules needs to say that rule 3 is the one that needs a terrain model, since that knowledge now lives in the function.

Tests should pin the four combinations of 3D view and fixed window: off in both cases where the window is on, the message only in 3D with the window at 0, and Inter.Forma_Modo equal to "RectanV" after a successful start in plan. For points, each code should leave its own value from 0 to 3 in Inter.Cota_Modo, and the terrain code on a drawing without a model should leave the entry state as it was, assuming Iniciar cancels there as its contract says. A cancelled height prompt should leave Inter.Cota_Puntos_Crear unchanged. These checks should hold equally before and after, which is the point of the restructuring.

@@ -25,13 +25,42 @@
 namespace {
 
 // Points made by clicks with a height rule (0 height 0, 1 the fixed height, 2 asked for each
-// point, 3 the terrain model's).
-void puntos_por_clics(const QString& necesita, int32_t cota_modo) {
+// point, 3 the terrain model's: the one rule that needs a terrain model).
+void puntos_por_clics(int32_t cota_modo) {
+    const QString necesita = cota_modo == 3 ? L("MDT") : QString();
     int16_t cancela = 0;
     Iniciar(necesita, L("Crear puntos"), QString(), cancela, 0, L("1S"), QString());
     if (cancela != 0) return;
     Inter.Punto_Crea_Modo = -1;
     Inter.Cota_Modo = cota_modo;
+}
+
+// The fixed view window: switched off when on (also in 3D), refused in 3D, else drawn as a
+// rectangle.
+Fila_Fin conmuta_ventana_fija(const QString&) {
+    if (Ventana_Fija.Activa == -1) {
+        Ventana_Fija.Activa = 0;
+        Dibuja(0, 0);
+        return Fila_Fin::Sale;
+    }
+    if (En3D_Estado.Activa == -1) {
+        MsgBox(L("No disponible en 3D"), msg::Exclamacion, L("Zoom Ventana Fija:"));
+        Sesion.Orden_Ocupado = 0;
+        return Fila_Fin::Sale;
+    }
+    int16_t cancela = 0;
+    Iniciar(QString(), L("RectanguloV"), QString(), cancela, 0, L("1"), L("2"));
+    if (cancela == 0) {
+        Inter.Modo_Entrada_Puntos = -1;
+        Inter.Forma_Modo = L("RectanV");
+    }
+    return Fila_Fin::Cierra;
+}
+
+// The shaded terrain without the polylines (`trazar` -1: contours traced while drawing), redrawn.
+void muestra_renderizado(int16_t trazar) {
+    Renderizado_comprueba(trazar, 0);
+    Dibuja(0, 0);
 }
 
 } // namespace
@@ -51,51 +80,27 @@
         t.Codigos({L(codigo)}, [d = direccion](const QString&) { Dibujar(d); });
     t.Codigos({L(Cod::Zoom_perfiles)}, [](const QString&) { Zoom_Perfiles(-1, 0); });
 
-    // The fixed view window: refused in 3D, switched off when on, else drawn as a rectangle.
-    t.Codigos({L(Cod::Ventana_fija)}, Fila_Accion([](const QString&) {
-        if (En3D_Estado.Activa == -1 && Ventana_Fija.Activa == 0) {
-            MsgBox(L("No disponible en 3D"), msg::Exclamacion, L("Zoom Ventana Fija:"));
-            Sesion.Orden_Ocupado = 0;
-            return Fila_Fin::Sale;
-        }
-        if (Ventana_Fija.Activa == -1) {
-            Ventana_Fija.Activa = 0;
-            Dibuja(0, 0);
-            return Fila_Fin::Sale;
-        }
-        int16_t cancela = 0;
-        Iniciar(QString(), L("RectanguloV"), QString(), cancela, 0, L("1"), L("2"));
-        if (cancela == 0) {
-            Inter.Modo_Entrada_Puntos = -1;
-            Inter.Forma_Modo = L("RectanV");
-        }
-        return Fila_Fin::Cierra;
-    }));
+    // The fixed view window (its action says how the row leaves the dispatcher).
+    t.Codigos({L(Cod::Ventana_fija)}, Fila_Accion(conmuta_ventana_fija));
 
     // Display switches and the rendering check.
     t.Codigos({L(Cod::Escala_grafica)}, [](const QString&) { Escal_grafica_Conmuta(); });
-    t.Codigos({L(Cod::Renderizado_color)}, [](const QString&) {
-        Renderizado_comprueba(0, 0);
-        Dibuja(0, 0);
-    });
-    t.Codigos({L(Cod::Renderizado_relieve)}, [](const QString&) {
-        Renderizado_comprueba(-1, 0);
-        Dibuja(0, 0);
-    });
+    t.Codigos({L(Cod::Renderizado_color)}, [](const QString&) { muestra_renderizado(0); });
+    t.Codigos({L(Cod::Renderizado_relieve)}, [](const QString&) { muestra_renderizado(-1); });
 
     // With nothing selected, selection mode.
     Fila_Iniciar(t, {L(Cod::Modo_seleccion)}, L("SEL"), QString(), L("Sel"), L("Sel"), QString());
 
     // Points by clicks: the fixed height is asked first (a cancel starts nothing).
-    t.Codigos({L(Cod::Puntos_con_clics)}, [](const QString&) { puntos_por_clics(QString(), 0); });
+    t.Codigos({L(Cod::Puntos_con_clics)}, [](const QString&) { puntos_por_clics(0); });
     t.Codigos({L(Cod::Puntos_con_clics_a_una_cota)}, [](const QString&) {
         const double z = Ext_Pide_Numero2(Inter.Cota_Puntos_Crear, L("Cota de los puntos a crear:"), 3);
         if (z == Numero_Cancelado) return;
         Inter.Cota_Puntos_Crear = z;
-        puntos_por_clics(QString(), 1);
+        puntos_por_clics(1);
     });
-    t.Codigos({L(Cod::Puntos_con_clics_pidiendo_la_cota)}, [](const QString&) { puntos_por_clics(QString(), 2); });
-    t.Codigos({L(Cod::Puntos_con_clics_con_cota_del_MDT)}, [](const QString&) { puntos_por_clics(L("MDT"), 3); });
+    t.Codigos({L(Cod::Puntos_con_clics_pidiendo_la_cota)}, [](const QString&) { puntos_por_clics(2); });
+    t.Codigos({L(Cod::Puntos_con_clics_con_cota_del_MDT)}, [](const QString&) { puntos_por_clics(3); });
 
     // Random points in place of the drawing's content.
     t.Codigos({L(Cod::Puntos_aleatorios)}, [](const QString&) { PtosAlea_Inicia(); });
